When a parameter-file test finds that two sets are not the same, it says only that `SameSets` was false, so whoever reads the failure has to find the wrong field with a debugger. A failed comparison should name each field that differs and show both values, and for a list it should show the first entry that differs. The comparison should also cover the phase flag and the number of vibrational modes. The phase set that is written and read back should be compared as a whole, not by its leaves alone. The failure texts themselves need a test.

`SameSets` is one long conjunction that returns a `bool`. It compares the type, the modes, the tree and leaf sizes, the leaves, the flags and the values with `==`, and the operators and nodes with `std::memcmp`. Both callers wrap it in `EXPECT_TRUE`, so a failure prints the expression, the word false and, in the round trip, the fixture name. Which of the ten compared parts went wrong is lost at the moment the `bool` is made.

That matters because these comparisons carry much of the weight of the reader and writer tests. One says that both dialects give the same set, and the other says that a written set reads back unchanged. A wrong derived bit in one operator, a shifted leaf reference and a rounded value all fail with the same text, although they point to quite different parts of the library.

Suppose the seventh value is -70 in one set and -70.5 in the other. Today the test prints that `SameSets(set, again)` is false, with the fixture name, and nothing else. With the new comparison, the failure reads "set and again differ:" followed by "values[6]: -70 against -70.5". If a flag is missing as well, a further line gives the two sizes of `flags`.

I could split the conjunction into a series of `EXPECT_EQ` calls in a void helper. That would give values for plain fields, but the operator and node records have no `operator==` or printer, so they would still need special treatment. A mismatch inside a helper is also reported at the helper's line, not at the test's. A predicate-formatter, used through `EXPECT_PRED_FORMAT2`, keeps the failure at the call, receives the argument expressions as text and still accepts `<< fixture`.

The building block is `Difference`, which returns an empty string for equal values and one line of text for unequal ones. Joining such strings gives a report of all the differing fields in a fixed order, and an empty report means that the sets are equal. I prefer this to stopping at the first differing field, because a wrong mode count next to a wrong tree count tells more than either alone.

Lists need a limit. If one leaf is dropped near the front of a table, every later word is shifted, and a full list of differences would bury the useful line. `ListDifference` therefore gives the two sizes when they differ, and then only the first differing entry within the common length. The loop bound is the smaller size, so a shorter list is never read past its end.

For operators, a `memcmp` failure could be shown as four raw words, but then the reader would have to unpack them by hand. The set's header already has an accessor for each bit field, and these fields together fill all 128 bits of the record. Comparing field by field is therefore as strict as comparing bytes, and the result can say `operators[3].parity`. The signed ten-bit J and K stay one-to-one under sign extension, so nothing is hidden there either.

A tree node is just `left`, `right` and `sym`, twelve bytes without padding, so three comparisons replace its `memcmp` without loss. This also removes a small awkwardness: for a set without nodes, the present code may hand `memcmp` null pointers with a length of zero. No byte comparison is left, so `<cstring>` gives way to the headers that the new helpers use.

The overloads for the two record types have to be declared before `ListDifference`. The call inside that template depends on its element type, and argument-dependent lookup at instantiation would search `parlib`, where the records live, not the unnamed namespace of the tests. With the declarations in this order, ordinary lookup finds the overloads, and a non-template overload wins over the general template.

Values need care in printing. A stream shows six significant digits by default, so -70 and -70 minus 2^-20 would both appear as -70, and the report would claim that two identical numbers differ. Seventeen digits are enough to tell any two doubles apart, and the second number then prints as -70.000000953674316. The price is that a value such as 3.28 shows its binary rounding, which is acceptable in a failure text.

Two fields that the present conjunction omits should take part: `phase` and `NumberVibrMods`. The first separates a phase set from a plain function set, and the second decides whether a set has trees at all. I leave out `path`, because the compared sets come from different files, and the header texts, because two files with the same content may carry different descriptions. The optional scan targets also stay out, since whether the writer keeps them is a separate question.

The phase test currently checks only that the leaves survive writing and reading. A lost phase flag or a changed tree count would pass that line. Using the whole comparison there keeps the leaf check, because `leaves` is one of the compared lists, and adds the rest. The reader should probably give the same counts for the file it has just seen written, as it does in the other round trip, but this is the one new expectation on the library that I would run first.

A comparison that silently accepts too much would weaken each test that relies on it, so it needs a test of its own. That test reads a set, checks that it equals itself, and then changes a copy in one way per case. The cases cover a plain field, a list with two wrong entries of which only the first is named, a shortened list together with a changed value, an operator's tree, derived bits and a node reference. Each case compares the complete message, so an extra line or a missing one fails too.

The cases start from values of the tools' fixture, such as six trees, a second flag of 2 and a last value of -70. The dialect test probably pins the same values already, but I still have to check each against it. For the last operator, changing its diagonal bit from 0 to 1 and its degree from 5 to 4 must give two lines in field order. Only test code is affected, and both existing comparisons stay at least as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,56 @@
 
 std::string Data(const std::string& name) { return tooltest::TestDataDir() + "/tools/data/" + name; }
 
-bool SameSets(const TENZOR& a, const TENZOR& b) {
-  return a.type == b.type && a.modes == b.modes && a.treeCount == b.treeCount && a.nodesPerTree == b.nodesPerTree &&
-         a.leafSize == b.leafSize && a.leaves == b.leaves && a.flags == b.flags && a.values == b.values &&
-         a.operators.size() == b.operators.size() &&
-         std::memcmp(a.operators.data(), b.operators.data(), a.operators.size() * sizeof(OperatorRecord)) == 0 &&
-         a.nodes.size() == b.nodes.size() &&
-         std::memcmp(a.nodes.data(), b.nodes.data(), a.nodes.size() * sizeof(TreeNode)) == 0;
+// The line "name: a against b" when the two values differ, else nothing.
+template <class T>
+std::string Difference(const std::string& name, const T& a, const T& b) {
+  if (a == b) return "";
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << name << ": " << a << " against " << b << "\n";
+  return text.str();
+}
+
+// These fields together hold every bit of the record.
+std::string Difference(const std::string& name, const OperatorRecord& a, const OperatorRecord& b) {
+  return Difference(name + ".J", OpJ(a), OpJ(b)) + Difference(name + ".K", OpK(a), OpK(b)) +
+         Difference(name + ".GR", OpGR(a), OpGR(b)) + Difference(name + ".N", OpN(a), OpN(b)) +
+         Difference(name + ".tree", OpTree(a), OpTree(b)) + Difference(name + ".cross", OpCross(a), OpCross(b)) +
+         Difference(name + ".G", OpG(a), OpG(b)) + Difference(name + ".order", OpOrder(a), OpOrder(b)) +
+         Difference(name + ".vSign", OpVSign(a), OpVSign(b)) +
+         Difference(name + ".diagonal", OpDiagonal(a), OpDiagonal(b)) +
+         Difference(name + ".parity", OpParity(a), OpParity(b)) +
+         Difference(name + ".degree", OpDegree(a), OpDegree(b)) + Difference(name + ".extra", OpExtra(a), OpExtra(b));
+}
+
+std::string Difference(const std::string& name, const TreeNode& a, const TreeNode& b) {
+  return Difference(name + ".left", a.left, b.left) + Difference(name + ".right", a.right, b.right) +
+         Difference(name + ".sym", a.sym, b.sym);
+}
+
+// The sizes of two lists when they differ, and the first entry that differs.
+template <class T>
+std::string ListDifference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b) {
+  const std::string sizes = Difference(name + ".size()", a.size(), b.size());
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const std::string entry = Difference(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+    if (!entry.empty()) return sizes + entry;
+  }
+  return sizes;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sets hold the same, and if not, where
+// they differ. Paths, header texts and scan targets take no part.
+::testing::AssertionResult SameSets(const char* a_text, const char* b_text, const TENZOR& a, const TENZOR& b) {
+  const std::string differences =
+      Difference("type", a.type, b.type) + Difference("phase", a.phase, b.phase) +
+      Difference("NumberVibrMods", a.NumberVibrMods, b.NumberVibrMods) + ListDifference("modes", a.modes, b.modes) +
+      Difference("treeCount", a.treeCount, b.treeCount) + Difference("nodesPerTree", a.nodesPerTree, b.nodesPerTree) +
+      Difference("leafSize", a.leafSize, b.leafSize) + ListDifference("leaves", a.leaves, b.leaves) +
+      ListDifference("flags", a.flags, b.flags) + ListDifference("values", a.values, b.values) +
+      ListDifference("operators", a.operators, b.operators) + ListDifference("nodes", a.nodes, b.nodes);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " differ:\n" << differences;
 }
 
 class ParlibTextTest : public ::testing::Test {
@@ -54,7 +99,7 @@
   TENZOR tools_set, main_set;
   ASSERT_EQ(ReadTenzorText(tools_set, Data("td_tools.par")), 1);
   ASSERT_EQ(ReadTenzorText(main_set, Data("td_main.par")), 1);
-  EXPECT_TRUE(SameSets(tools_set, main_set));
+  EXPECT_PRED_FORMAT2(SameSets, tools_set, main_set);
 
   EXPECT_EQ(tools_set.header[0], "HAMILTONIAN");  // the comment after the keyword is dropped
   EXPECT_EQ(tools_set.header[2], "0.0_5000.0_100.0_2917_1534");
@@ -105,10 +150,42 @@
     WriteTenzorText(set);
     TENZOR again;
     ASSERT_EQ(ReadTenzorText(again, set.path), 1);
-    EXPECT_TRUE(SameSets(set, again)) << fixture;
+    EXPECT_PRED_FORMAT2(SameSets, set, again) << fixture;
     again.path = scratch_.File("second.par");
     WriteTenzorText(again);
     EXPECT_EQ(ReadFile(again.path), ReadFile(set.path)) << fixture;
+  }
+}
+
+// The comparison that these tests rest on: a set equals itself, and a changed
+// copy is refused with each field that differs, a list by its first entry.
+TEST_F(ParlibTextTest, ComparisonOfSetsNamesWhatDiffers) {
+  TENZOR set;
+  ASSERT_EQ(ReadTenzorText(set, Data("td_tools.par")), 1);
+  EXPECT_PRED_FORMAT2(SameSets, set, set);
+
+  struct Case {
+    void (*change)(TENZOR&);
+    std::string differences;
+  } cases[] = {
+      {[](TENZOR& s) { s.NumberVibrMods = 1; }, "NumberVibrMods: 2 against 1\n"},
+      {[](TENZOR& s) { s.treeCount = 8; }, "treeCount: 6 against 8\n"},
+      {[](TENZOR& s) { s.flags[1] = 9, s.flags[4] = 6; }, "flags[1]: 2 against 9\n"},
+      {[](TENZOR& s) { s.flags.pop_back(), s.values[6] = -70.5; },
+       "flags.size(): 7 against 6\nvalues[6]: -70 against -70.5\n"},
+      {[](TENZOR& s) { s.values[6] -= 1.0 / (1 << 20); }, "values[6]: -70 against -70.000000953674316\n"},
+      {[](TENZOR& s) { SetOpTree(s.operators[4], 5); }, "operators[4].tree: 2 against 5\n"},
+      {[](TENZOR& s) { SetOpDerived(s.operators[3], 1, 0, 2); }, "operators[3].parity: 1 against 0\n"},
+      {[](TENZOR& s) { SetOpDerived(s.operators[6], 1, 0, 4); },
+       "operators[6].diagonal: 0 against 1\noperators[6].degree: 5 against 4\n"},
+      {[](TENZOR& s) { s.nodes[5].left = -7; }, "nodes[5].left: -6 against -7\n"},
+  };
+  for (const Case& c : cases) {
+    TENZOR changed = set;
+    c.change(changed);
+    const ::testing::AssertionResult result = SameSets("set", "changed", set, changed);
+    EXPECT_FALSE(result) << c.differences;
+    EXPECT_EQ(std::string(result.message()), "set and changed differ:\n" + c.differences);
   }
 }
 
@@ -295,7 +372,7 @@
   WriteTenzorText(phase);
   TENZOR again;
   ASSERT_EQ(ReadTenzorText(again, phase.path), 1);
-  EXPECT_EQ(again.leaves, phase.leaves);
+  EXPECT_PRED_FORMAT2(SameSets, phase, again);
 }
 
 TEST_F(ParlibTextTest, AnotherGroupEndsTheTool) {
